A bulk push can get stuck for good. When a block is longer than 65535 bytes, the chunk offset wraps around and the block never counts as complete. When the payload size leaves no room for data after the chunk header, the offset never advances, yet header-only messages still go out. Such a transfer should fail with a critical comms error. If any block is too long, that should happen before the first chunk of the transfer is sent, and the error should state the block's length. Empty blocks must behave as they do today, and blocks of up to 65535 bytes must still go through.

`sendNextBulkTransferBlock` builds one chunk of the front operation's current block. It takes `count` bytes from `op.blockOffset`, moves the offset forward and sets `op.blockComplete` once the offset has reached `block.size()`. A push can only finish if that comparison becomes true at some point. I see two inputs for which it never does, and in both the function carries on as if the chunk were fine.

The first is a block longer than 65535 bytes. `op.blockOffset` is a `juce::uint16`, and the new offset is cast back to that type after the addition. The comment beside the cast states the 65535-byte limit, but nothing there enforces it. Take a block of 70000 bytes and chunks of 400. The offset reaches 65200, and the next step computes 65600, which is stored as 64. The test `64 >= 70000` is false, the following chunk repeats data from near the start, and no later offset can ever reach 70000.

The second is a payload size that leaves no room after the header. `getChunkByteCount` then gives zero or less, and the outer `jmax` turns that into a `count` of 0. For a 1000-byte block the offset stays at 0 and `op.blockComplete` stays false, yet a message holding just the header goes out. The completion handler probably queues another chunk for as long as the block is incomplete, so the same empty message and the same error report would repeat. The declaration of `getChunkByteCount` says that zero or less means no chunk can be sent and that the caller must refuse it, which this code does not do.

Both cases need the same outcome: the step fails, and the operation fails with it. `failActiveEntryLater` is meant for an entry that cannot write its message, so it fits. It should lead to the chunk event's error handling, which probably runs the caller's error callback and drops the operation. I copy the id under `activeSendEventLock` and call the function after that lock is released, with `bulkLock` already released too, so the refusal nests no locks of its own. A new member function for this would need a declaration in the header, so I keep these few lines in place.

I considered rejecting a long block when the operation is queued. That would report the failure on the caller's thread and would need its own route to the error callback. Widening the offset is no option either, because the chunk header carries it in two bytes and the instrument expects that format. Refusing in the chunk step keeps one failure route for both cases.

For the length I look at all blocks when the first chunk of the first block is built, rather than at each block as its turn comes. If the second of three blocks were the long one, a check per block would let the first go out and leave the instrument with part of a transfer. Checking once also avoids walking the whole list again for every block of a long pull. The blocks that a length-prefixed pull appends later are small requests, so the single check should be enough for them.

An empty block also gives a `count` of 0, but it is a different case. There `left` is 0, and `op.blockComplete` becomes true because `0 >= 0`, so the transfer does move on. It reports the illegal byte count and sends its header today, and I leave that alone. The refusal therefore asks for `zeroBytes && left > 0`, not for `zeroBytes` alone. The comment above the report has to say that the header-only message now belongs to the empty block.

With the new lines, the 70000-byte block is refused on its first chunk. The report reads "ERROR - sendNextBulkTransferBlock has a block of 70000 bytes, more than the limit of 65535", and no chunk message is sent. The 1000-byte block without room reports the existing text once, with its 0, and then fails. A block of exactly 65535 bytes still passes: after 163 chunks of 400 the offset is 65200, the last 335 bytes bring it to 65535, and the block is complete. One byte more would wrap the offset to 0, so the comparison with the limit has to be strictly greater.

Correct callers should notice nothing. `BulkTransferHelper` has a largest block of 512 bytes, so transfers that keep to it stay far below the limit. The chunk callback still runs before a refused chunk, because it is called before the operation is looked at. The refused body is partly built and then thrown away, which is harmless since the operation does not continue.

Tests should pin the boundary, with 65535 bytes completing and 65536 refused before any message is written. They should also cover a long block in second position, where the first block must not go out either. A further test can give the link a payload size too small for the chunk header and expect one report of the illegal byte count and an emptied bulk queue. An empty block should still send its header and complete.

@@ -36,7 +36,21 @@
 // Must fit in the two length bytes of a part request built by appendLengthPrefixedRequests.
 constexpr juce::uint32 pullPartBytes = 502;
 
+// The longest block that can be pushed: a chunk's offset in its block has 16 bits in the message.
+constexpr std::size_t maxBlockBytes = 0xffff;
+
 using Lock = std::lock_guard<RecursivePriorityMutex>;
+
+// The length of the first block that is too long to be pushed, or zero when all of them fit. An
+// oversized block is never empty, so zero cannot be mistaken for a length.
+std::size_t findOversizedBlock (const BulkTransferOperation::Blocks& blocks)
+{
+    for (const auto& block : blocks)
+        if (block.size() > maxBlockBytes)
+            return block.size();
+
+    return 0;
+}
 } // namespace
 
 //==============================================================================
@@ -128,6 +142,8 @@
         // of the send queue. The steps name no operation and work on the front one, so the two
         // queues must keep the same order. The serial lets finishPulledBlock recognise its own
         // operation after it has released the lock.
+        // A block too long to be pushed is not refused here but by the first chunk event, so that
+        // the failure takes the same way as that of any other chunk.
         Lock lock (bulkLock);
         bulkQueue.push_back (operation);
         bulkQueue.back().serial = ++nextBulkSerial;
@@ -219,6 +235,9 @@
     std::vector<juce::uint8> body;
     bool zeroBytes = false;
     bool haveOperation = false;
+    // Set when the block could never be completed; the chunk is then not sent.
+    bool refused = false;
+    std::size_t oversizedBytes = 0;
     {
         Lock lock (bulkLock);
         if (!bulkQueue.empty())
@@ -228,6 +247,14 @@
 
             static const std::vector<juce::uint8> noBlock;
             const auto& block = op.blockIndex < op.blocks.size() ? op.blocks[op.blockIndex] : noBlock;
+
+            // All blocks are looked at with the first chunk, so that a transfer with a later block
+            // that is too long fails before any part of it has reached the instrument.
+            if (op.blockIndex == 0 && op.blockOffset == 0)
+            {
+                oversizedBytes = findOversizedBlock (op.blocks);
+                refused = oversizedBytes > 0;
+            }
 
             // The header holds the group, the parameter and the chunk's offset in the block, high
             // byte first: offset 300 is 0x012C and goes out as 0x01, 0x2C.
@@ -248,10 +275,15 @@
             // range below valid.
             const int count = juce::jmax (0, getChunkByteCount ((int)body.size(), left));
             zeroBytes = count == 0;
+            // With bytes left but no room for any of them, the offset would stay where it is and
+            // the same empty chunk would follow for ever. An empty block is no such case: it is
+            // complete at once.
+            if (zeroBytes && left > 0)
+                refused = true;
 
             body.insert (body.end(), block.begin() + op.blockOffset, block.begin() + op.blockOffset + count);
-            // The offset has 16 bits here and in the message, so a block may hold at most 65535
-            // bytes.
+            // The offset has 16 bits here and in the message. It cannot wrap around in a chunk
+            // that is sent, because a block longer than maxBlockBytes is refused above.
             op.blockOffset = (juce::uint16) (op.blockOffset + count);
             // With a 1000-byte block and chunks of 400 bytes, the offset goes 0, 400, 800, 1000;
             // the third chunk sets the flag.
@@ -266,11 +298,28 @@
         return;
     }
 
-    // Reported after bulkLock is released. The message still goes out, holding just its header, so
-    // the step gets its completion in the usual way.
+    // Reported after bulkLock is released. The message of an empty block still goes out, holding
+    // just its header, so the step gets its completion in the usual way.
     if (zeroBytes)
         reportCriticalCommsError ("ERROR - sendNextBulkTransferBlock has illegal number of bytes: " +
                                   juce::String (0));
+    if (oversizedBytes > 0)
+        reportCriticalCommsError ("ERROR - sendNextBulkTransferBlock has a block of " +
+                                  juce::String ((juce::int64)oversizedBytes) +
+                                  " bytes, more than the limit of " + juce::String ((juce::int64)maxBlockBytes));
+
+    if (refused)
+    {
+        // The step fails without a message, and its operation with it. As in sendBulkMessage, the
+        // id is copied under the lock and used after its release.
+        juce::Uuid id;
+        {
+            Lock lock (activeSendEventLock);
+            id = activeSendEvent.id;
+        }
+        failActiveEntryLater (id, nullptr);
+        return;
+    }
 
     sendBulkMessage (setMessageType, std::move (body));
 }
